The tables that turn add, grapple, release and delete results into messages and sounds rely entirely on careful editing. The commands share the same small numbers, so a row for another command's result compiles and gives the player the wrong text. A dropped or repeated row, or a row whose sound has no file, also goes unnoticed until someone hears silence or sees an old message.

Make these mistakes stop the build, and have the results that deliberately have no message stated for each command. What the player sees and hears today must stay the same.

The four result tables are arrays of RackResultRow, and that struct stores the result as a plain int. Each command has its own enum in the cargo API, but the enums are unscoped and convert to int silently. Once a row is in a table, nothing records which command it was written for. The comment above FindRow admits this: a row holds only its result's value, so the caller must pick the right table.

That matters because the values overlap. DELETE_SLOT_EMPTY and RELEASE_SLOT_EMPTY are both 2, and so are ADD_MAX_MASS_EXCEEDED and GRAPPLE_MAX_MASS_EXCEEDED. Suppose someone copies the release row for an empty slot into kDeleteRows and forgets to change it. Today the row compiles, FindRow compares 2 with 2, and a delete on an empty slot tells the player that the cargo couldn't be released. After the change, the same row is rejected where it stands, because a ReleaseResult does not convert to a DeleteResult.

The second weakness is omission. A result without a row makes FindRow return nullptr, and ShowResult then calls ShowMessage(nullptr), which brings the old text back without its sound. That is intended for a few results, described in one comment above kAddRows: the single-cargo mass limits and the invalid slots. However, the code cannot tell an intended omission from a row lost in a merge. If the ADD_FAILED row disappeared, a failed add would simply repeat the previous message, and nothing would point at the table.

The third is the sound column. A row names a RackSound, and kSoundFiles says which file is loaded under it. If a row names a sound that has no entry there, nothing is loaded under that identifier, so the row is silent. LoadSounds deliberately ignores the kit's answers, so this mistake would not show up at run time either.

I want the fix in the tables themselves, not in the lookups' callers. The key actions pass the API's result straight to FindResultRow and hand the row to ShowResult, so the enum type is already known at the point of lookup. Only the table loses it. RackResultRow is declared in a header that other code uses, so its int field has to stay. I therefore derive a small CommandRow template from it, whose constructor takes the command's own enum type. A pointer to such a row still converts to const RackResultRow*, so the declared return types hold.

The constructor has a useful side effect. RackResultRow is an aggregate, so a row written with only a result and a text compiles today and gets a zero sound, which is SOUND_NONE. With the constructor all three values must be given, so silence has to be written out. The existing rows that carry SOUND_NONE already do this, and their braces work unchanged with the new element type.

FindRow gains the same protection. It deduces Result from both the table and the searched value, so searching kGrappleRows for a DeleteResult no longer compiles. The loop can stay as it is, since it reads each element through a const RackResultRow reference and compares its result field. The returned address still points into a constant table with static storage, so a caller may keep it as before.

For completeness, each command gets a list of the results that have no row, and CoversResults checks the table and the list together. Every value from 0 to the command's last result must occur exactly once across the two, and their combined size must equal that count, which rules out entries beyond the last. For add, six rows and two listed results make eight, matching ADD_FAILED at 7. Release has five rows and one listed result, matching RELEASE_FAILED at 5.

DeleteResult needs some care, because the API leaves out the value 1. The check walks consecutive integers, so the gap has to appear somewhere. I put it in the delete list as a cast with a comment, next to DELETE_INVALID_SLOT. Teaching the check about holes for the sake of one enum would cost more than that one entry. Because the enum has a fixed underlying type, the cast is valid in a constant expression.

I considered giving the listed results messages of their own instead. That would alter behaviour: with an unbound API, a key press currently restarts the last message, and the header's contract is a null row for such results. For example, FindResultRow(QERN::ADD_MAX_MASS_EXCEEDED) returns nullptr now, and must return nullptr afterwards. A switch per command without a default is another option, but then a missing case is at most a compiler warning, and whether that stops the build depends on its flags. A static_assert always stops it.

SoundsHaveFiles covers the sound column: each row must either name SOUND_NONE or name a sound that occurs exactly once in kSoundFiles. Requiring exactly one entry also catches two files under one identifier, where the second load would replace the first. For this the sound table has to be usable in constant expressions, so it becomes constexpr. The loop that loads the files reads it exactly as before.

The helpers recurse through single return expressions instead of looping. I have not confirmed which standard the build selects, and C++11 does not allow loops in constexpr functions, while it accepts this form. The arrays are short, so the recursion stays far below any compiler's depth limit. The static_asserts carry messages for the same reason, since the form without a message arrived only in C++17.

There is one limit I accept. The last result of each command is named by hand in its static_assert, so a result that the API appends after ADD_FAILED is not noticed until someone raises that bound. If a row for it is added without raising the bound, though, the size comparison fails and draws attention to it. C++ offers no portable way to enumerate an enum, and the listed range already covers the realistic slips in this file: a lost, doubled or misfiled row.

At run time nothing should differ, and tests should pin exactly that. FindResultRow(QERN::DELETE_SUCCESS) should still give "The selected cargo was deleted successfully." with SOUND_NONE, and QERN::ADD_FAILED should still give "Couldn't add the selected cargo.". The results in the four lists should still give a null pointer. The new guarantees need no test of their own, because compiling the file evaluates them. I can try them by hand by removing a row or swapping in another command's enumerator, and watching the build fail.

@@ -7,6 +7,8 @@
 // table; ShowResult hands the row to ShowMessage, which sets the message, restarts its timer and
 // plays the sound. Sounds need LoadSounds to have run, which clbkPostCreation does; messages work
 // earlier, since the constructor already shows the version while the sound object is still null.
+// Mistakes in the tables (a result dropped, repeated or misfiled, a sound without a file) stop the
+// build.
 const char RACK_VERSION_FORMAT[] = "QERN version: %s";
 const char RACK_VERSION_UNBOUND[] = "QERN version: unknown (the cargo API is not loaded)";
 const char RACK_DRAIN_NOT_ATTACHED[] = "Couldn't drain fuel: not attached to an XR-2 vessel.";
@@ -22,7 +24,8 @@
     const char* file;  // relative to the working folder
 };
 
-const SoundFile kSoundFiles[] = {
+// constexpr, so that the checks on the result tables can look up the sound of a row.
+constexpr SoundFile kSoundFiles[] = {
     {SOUND_DOORS_CLOSED, "XRSound\\Default\\Bay Doors Are Closed.wav"},
     {SOUND_SLOT_EMPTY, "XRSound\\Default\\Slot is Empty.wav"},
     {SOUND_SLOT_FULL, "XRSound\\Default\\Slot Is Full.wav"},
@@ -35,9 +38,59 @@
 // Kind 1 of the kit, whatever name the kit gives it.
 const XRSound::PlaybackType kPlayback = static_cast<XRSound::PlaybackType>(1);
 
-// The results without a row: the single-cargo mass limits, which the rack never sets, and the
-// invalid slots, which only an unbound API answers.
-const RackResultRow kAddRows[] = {
+// One row in the table of the command that answers with `Result`. The values of the commands
+// overlap, so the constructor takes the enum type itself: a row of another command's result does
+// not compile, nor does one without its message or sound.
+template <typename Result>
+struct CommandRow : RackResultRow {
+    constexpr CommandRow(Result value, const char* text, RackSound soundId)
+        : RackResultRow{value, text, soundId} {}
+};
+
+// The checks behind the static_asserts that follow each table. They recurse instead of looping,
+// as C++11 demands of a constexpr function.
+
+// The number of rows that stand for `value`.
+template <typename Result, size_t N>
+constexpr int CountRows(const CommandRow<Result> (&rows)[N], int value, size_t i = 0) {
+    return i == N ? 0 : (rows[i].result == value ? 1 : 0) + CountRows(rows, value, i + 1);
+}
+
+// The number of entries of `results` that equal `value`.
+template <typename Result, size_t N>
+constexpr int CountResults(const Result (&results)[N], int value, size_t i = 0) {
+    return i == N ? 0 : (results[i] == value ? 1 : 0) + CountResults(results, value, i + 1);
+}
+
+// The number of files loaded under `id`.
+template <size_t N>
+constexpr int CountFiles(const SoundFile (&files)[N], RackSound id, size_t i = 0) {
+    return i == N ? 0 : (files[i].id == id ? 1 : 0) + CountFiles(files, id, i + 1);
+}
+
+// True when each value from 0 to `last` stands exactly once in `rows` and `withoutRow` together,
+// and the two hold nothing else.
+template <typename Result, size_t N, size_t M>
+constexpr bool CoversResults(const CommandRow<Result> (&rows)[N], const Result (&withoutRow)[M],
+                             Result last, int value = 0) {
+    return value > last ? N + M == static_cast<size_t>(last) + 1
+                        : CountRows(rows, value) + CountResults(withoutRow, value) == 1 &&
+                              CoversResults(rows, withoutRow, last, value + 1);
+}
+
+// True when every row is silent or names a sound with exactly one file.
+template <typename Result, size_t N>
+constexpr bool SoundsHaveFiles(const CommandRow<Result> (&rows)[N], size_t i = 0) {
+    return i == N ||
+           ((rows[i].sound == SOUND_NONE || CountFiles(kSoundFiles, rows[i].sound) == 1) &&
+            SoundsHaveFiles(rows, i + 1));
+}
+
+// The results without a row, here and in the lists of the other commands: the single-cargo mass
+// limits, which the rack never sets, and the invalid slots, which only an unbound API answers.
+constexpr QERN::AddResult kAddWithoutRow[] = {QERN::ADD_MAX_MASS_EXCEEDED, QERN::ADD_INVALID_SLOT};
+
+constexpr CommandRow<QERN::AddResult> kAddRows[] = {
     {QERN::ADD_SUCCESS, "The selected cargo was added successfully.", SOUND_CARGO_LATCHED},
     {QERN::ADD_INVALID_INDEX, "Couldn't add the selected cargo: the index is invalid.", SOUND_NONE},
     {QERN::ADD_MAX_TOTAL_MASS_EXCEEDED,
@@ -49,7 +102,14 @@
     {QERN::ADD_FAILED, "Couldn't add the selected cargo.", SOUND_NONE},
 };
 
-const RackResultRow kGrappleRows[] = {
+static_assert(CoversResults(kAddRows, kAddWithoutRow, QERN::ADD_FAILED),
+              "each add result needs one row or one entry in kAddWithoutRow");
+static_assert(SoundsHaveFiles(kAddRows), "an add row names a sound without exactly one file");
+
+constexpr QERN::GrappleResult kGrappleWithoutRow[] = {QERN::GRAPPLE_MAX_MASS_EXCEEDED,
+                                                      QERN::GRAPPLE_INVALID_SLOT};
+
+constexpr CommandRow<QERN::GrappleResult> kGrappleRows[] = {
     {QERN::GRAPPLE_SUCCESS, "The nearest cargo was grappled successfully.", SOUND_CARGO_LATCHED},
     {QERN::GRAPPLE_NOT_IN_RANGE, "Couldn't grapple cargo: no grappleable cargo in range.",
      SOUND_NO_CARGO_IN_RANGE},
@@ -62,7 +122,13 @@
     {QERN::GRAPPLE_FAILED, "Couldn't grapple cargo.", SOUND_NONE},
 };
 
-const RackResultRow kReleaseRows[] = {
+static_assert(CoversResults(kGrappleRows, kGrappleWithoutRow, QERN::GRAPPLE_FAILED),
+              "each grapple result needs one row or one entry in kGrappleWithoutRow");
+static_assert(SoundsHaveFiles(kGrappleRows), "a grapple row names a sound without exactly one file");
+
+constexpr QERN::ReleaseResult kReleaseWithoutRow[] = {QERN::RELEASE_INVALID_SLOT};
+
+constexpr CommandRow<QERN::ReleaseResult> kReleaseRows[] = {
     {QERN::RELEASE_SUCCESS, "The selected cargo was released successfully.", SOUND_CARGO_DEPLOYED},
     {QERN::RELEASE_NO_EMPTY_POSITION,
      "Couldn't release the selected cargo: no empty position nearby.", SOUND_NONE},
@@ -73,8 +139,16 @@
     {QERN::RELEASE_FAILED, "Couldn't release the selected cargo.", SOUND_DEPLOYMENT_FAILED},
 };
 
+static_assert(CoversResults(kReleaseRows, kReleaseWithoutRow, QERN::RELEASE_FAILED),
+              "each release result needs one row or one entry in kReleaseWithoutRow");
+static_assert(SoundsHaveFiles(kReleaseRows), "a release row names a sound without exactly one file");
+
+// The API has no delete result of value 1; the entry fills the gap for CoversResults.
+constexpr QERN::DeleteResult kDeleteWithoutRow[] = {static_cast<QERN::DeleteResult>(1),
+                                                    QERN::DELETE_INVALID_SLOT};
+
 // Realism mode closes the slot doors with the bay's, so a delete meets them as release does.
-const RackResultRow kDeleteRows[] = {
+constexpr CommandRow<QERN::DeleteResult> kDeleteRows[] = {
     {QERN::DELETE_SUCCESS, "The selected cargo was deleted successfully.", SOUND_NONE},
     {QERN::DELETE_SLOT_EMPTY, "Couldn't delete the selected cargo: the selected slot is empty.",
      SOUND_SLOT_EMPTY},
@@ -83,11 +157,15 @@
     {QERN::DELETE_FAILED, "Couldn't delete the selected cargo.", SOUND_NONE},
 };
 
-// N is deduced from the table, so a new row needs no count kept in step. A row holds only its
-// result's value, not the command it belongs to, so the caller must pick the right table. The
-// first match wins.
-template <size_t N>
-const RackResultRow* FindRow(const RackResultRow (&rows)[N], int result) {
+static_assert(CoversResults(kDeleteRows, kDeleteWithoutRow, QERN::DELETE_FAILED),
+              "each delete result needs one row or one entry in kDeleteWithoutRow");
+static_assert(SoundsHaveFiles(kDeleteRows), "a delete row names a sound without exactly one file");
+
+// N is deduced from the table, so a new row needs no count kept in step. Result is deduced from
+// the table and the searched value alike, so a table of another command does not compile. The
+// checks above leave at most one match.
+template <typename Result, size_t N>
+const RackResultRow* FindRow(const CommandRow<Result> (&rows)[N], Result result) {
     for (const RackResultRow& row : rows) {
         if (row.result == result) {
             // Points into a constant table, so the caller may keep it and must not free it.
@@ -99,8 +177,8 @@
 
 }  // namespace
 
-// The result's enum type selects the overload and with it the table, so results must not be turned
-// into plain integers before the lookup.
+// The result's enum type selects the overload, and FindRow takes only the table of that type, so
+// results must not be turned into plain integers before the lookup.
 const RackResultRow* FindResultRow(QERN::AddResult result) {
     return FindRow(kAddRows, result);
 }
@@ -149,7 +227,8 @@
     if (row != nullptr) {
         ShowMessage(row->message, row->sound);
     } else {
-        // The sound defaults to SOUND_NONE, so the old text returns without its sound.
+        // Of the results the API names, only those in the WithoutRow lists lead here. The sound
+        // defaults to SOUND_NONE, so the old text returns without its sound.
         ShowMessage(nullptr);
     }
 }
